GetVersionExA and RtlGetVersion follow the same procedure: they check the size field, fill the basic fields and add the extended ones when the larger structure was passed. Today each function spells that procedure out itself, and an extended query reads the machine description twice for one answer. A change to the size rule therefore has to be made twice, and the two copies can drift apart. We want the procedure stated once, with each answer built from a single reading of the description. The versions reported, the accepted sizes and the error results must stay as they are.

GetVersionExA and RtlGetVersion differ in very little. Both read dwOSVersionInfoSize, accept exactly two sizes, call FillVersion, and call FillVersionEx after a reinterpret_cast when the size is that of the extended structure. What really separates them is the structure family, the lie argument, and how a refusal is reported. GetVersionExA sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, while RtlGetVersion returns kInvalidParameter.

The duplication matters because the size check is what makes the later cast safe. FillVersionEx writes fields that lie beyond the end of the short structure, so its comment requires the caller to have checked the size first. At present two callers carry that duty separately. If one of them accepted a further size and still chose the wrong layout, the other would give no hint of the mistake.

There is a second awkwardness in the fill functions. FillVersion and FillVersionEx each call layer::Machine() and take their own copy of the description. For an extended query the major version comes from one copy and the service pack numbers from another. If a test replaced the description from another thread between the two calls, the structure would mix two machines. That is unlikely in practice, but one answer should come from one reading, and the second copy also duplicates several strings for no benefit.

I put the shared procedure in a template, AnswerVersion, which returns false when the size fits neither layout. The extended type is given explicitly, and the short type is deduced from the pointer the entry point already holds. The template then compares the size with sizeof(Info) and sizeof(InfoEx), reads the description once, and passes it by const reference to both fill functions. The check, the write and the cast now sit together, so the precondition of FillVersionEx is met right beside its call.

I considered letting the template report the error as well, but the two entry points use different conventions: one sets the last error, and the other returns a status and leaves the last error alone. Passing an error code or a callback would bring those differences into code that has no need of them. A plain bool leaves each public function responsible for its own convention. The null checks stay in the entry points for the same reason, and they must run before AnswerVersion, which reads the size field straight away.

Merging FillVersion and FillVersionEx into one function is another possibility. It would need a way to skip the extended fields for a short structure, which brings the size test back inside the fill code. Keeping them as two small functions makes it clear which fields belong to which layout, so I only change where their machine argument comes from.

ApplyVersionLie is part of the same path and can be simpler. It takes three DWORD pointers, yet its caller passes three fields of a single structure, in an order the compiler cannot check because the types are all the same. If it takes the structure itself, the call becomes ApplyVersionLie(info) and the arguments can no longer be swapped. The condition is unchanged: a major version above 6, or major 6 with minor 3 or higher.

Take a description of 10.0 build 19045 with versionLie set, and a caller that passes sizeof(OSVERSIONINFOEXA) to GetVersionExA. Under the present lines FillVersion writes 10, 0 and 19045, the adjustment turns them into 6, 2 and 9200, and FillVersionEx then fills the service pack, suite and product fields from a second reading. Under the new lines the same values result, with the tail taken from the same reading as the version. RtlGetVersion passes false for lie, so the same machine still gives 10.0.19045 there.

For a size field of 0, neither sizeof matches. Now and afterwards, GetVersionExA sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, and RtlGetVersion returns 0xC000000D. In both cases the refusal comes before any write, so the caller's structure is untouched. For the short size, only the basic fields are written and the memory after the structure is left alone. A 6.1 machine also keeps its own numbers with versionLie set, because its minor version is below 3.

A test should pin down these outcomes for both functions: the short size, the extended size and a wrong size, with the structure compared before and after the refusal. For the short size, a guard region behind the structure would show that the extended fields are not written. The adjustment deserves the cases 6.1, 6.3 and 10.0 with versionLie on, and 10.0 with it off. None of these expectations differ from the present behaviour, so tests that already cover these functions should probably pass without modification.

@@ -14,12 +14,13 @@
 namespace {
 
 // What GetVersionExA reports to a program without a compatibility manifest on 6.3 and later.
-void ApplyVersionLie(DWORD* major, DWORD* minor, DWORD* build) {
+template <typename Info>
+void ApplyVersionLie(Info* info) {
   // Both 6.3 and 10.0 become 6.2 build 9200, while 6.1 is left as it is.
-  if (*major > 6 || (*major == 6 && *minor >= 3)) {
-    *major = 6;
-    *minor = 2;
-    *build = 9200;
+  if (info->dwMajorVersion > 6 || (info->dwMajorVersion == 6 && info->dwMinorVersion >= 3)) {
+    info->dwMajorVersion = 6;
+    info->dwMinorVersion = 2;
+    info->dwBuildNumber = 9200;
   }
 }
 
@@ -34,17 +35,16 @@
   out[n] = 0;
 }
 
-// The fields shared by every version structure; Info is one of the four platform layouts.
+// The fields shared by every version structure; Info is one of the two short layouts, whose fields
+// the extended ones begin with.
 template <typename Info>
-void FillVersion(Info* info, bool lie) {
-  platform_testing::MachineDescription machine = layer::Machine();
+void FillVersion(Info* info, const platform_testing::MachineDescription& machine, bool lie) {
   info->dwMajorVersion = machine.osMajor;
   info->dwMinorVersion = machine.osMinor;
   info->dwBuildNumber = machine.osBuild;
   // Both the caller and the machine description must ask for the adjusted version; RtlGetVersion
   // passes false and so gets the described one.
-  if (lie && machine.versionLie)
-    ApplyVersionLie(&info->dwMajorVersion, &info->dwMinorVersion, &info->dwBuildNumber);
+  if (lie && machine.versionLie) ApplyVersionLie(info);
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   CopyText(info->szCSDVersion, 128, machine.servicePack);
 }
@@ -52,13 +52,26 @@
 // Fills just the fields that the extended layouts add. The caller must have checked the
 // structure's size first, as these lie beyond the end of the short form.
 template <typename InfoEx>
-void FillVersionEx(InfoEx* info) {
-  platform_testing::MachineDescription machine = layer::Machine();
+void FillVersionEx(InfoEx* info, const platform_testing::MachineDescription& machine) {
   info->wServicePackMajor = machine.servicePackMajor;
   info->wServicePackMinor = machine.servicePackMinor;
   info->wSuiteMask = machine.suiteMask;
   info->wProductType = machine.productType;
   info->wReserved = 0;
+}
+
+// Answers a version query from one reading of the machine description. The caller's size field
+// tells which layout it passed, so any other value is refused before a write and gives false.
+template <typename InfoEx, typename Info>
+bool AnswerVersion(Info* info, bool lie) {
+  const DWORD size = info->dwOSVersionInfoSize;
+  if (size != sizeof(Info) && size != sizeof(InfoEx)) return false;
+  const platform_testing::MachineDescription machine = layer::Machine();
+  FillVersion(info, machine, lie);
+  // The extended structure begins with the same fields as the short one, so the cast only adds the
+  // tail.
+  if (size == sizeof(InfoEx)) FillVersionEx(reinterpret_cast<InfoEx*>(info), machine);
+  return true;
 }
 
 bool Compare(uint64_t actual, uint64_t wanted, BYTE condition) {
@@ -160,18 +173,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD size = lpVersionInformation->dwOSVersionInfoSize;
-  // The caller's size field tells which layout it passed, so any other value is refused before a
-  // write.
-  if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) {
+  if (!AnswerVersion<OSVERSIONINFOEXA>(lpVersionInformation, true)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  FillVersion(lpVersionInformation, true);
-  // The extended structure begins with the same fields as the short one, so the cast only adds the
-  // tail.
-  if (size == sizeof(OSVERSIONINFOEXA))
-    FillVersionEx(reinterpret_cast<LPOSVERSIONINFOEXA>(lpVersionInformation));
   return TRUE;
 }
 
@@ -180,11 +185,7 @@
 extern "C" NTSTATUS WINAPI RtlGetVersion(PRTL_OSVERSIONINFOW lpVersionInformation) {
   const NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000Du);
   if (!lpVersionInformation) return kInvalidParameter;
-  DWORD size = lpVersionInformation->dwOSVersionInfoSize;
-  if (size != sizeof(RTL_OSVERSIONINFOW) && size != sizeof(RTL_OSVERSIONINFOEXW)) return kInvalidParameter;
-  FillVersion(lpVersionInformation, false);
-  if (size == sizeof(RTL_OSVERSIONINFOEXW))
-    FillVersionEx(reinterpret_cast<PRTL_OSVERSIONINFOEXW>(lpVersionInformation));
+  if (!AnswerVersion<RTL_OSVERSIONINFOEXW>(lpVersionInformation, false)) return kInvalidParameter;
   return STATUS_SUCCESS;
 }
 
